The damaged-font test picks out just one table by its tag, loca, and spoils its contents. It should also prove that a font is refused when cmap, glyf, head, hhea, hmtx or loca is absent, or claims a length far beyond the file. The rasteriser trusts these tables, so a check that stopped looking at one of them should fail a test that says which table it was.

The row for "an outline past the glyph table" walks the table directory itself, looks for the tag "loca", and overwrites the last 4 bytes of that table with 0xff. That is damage inside a table whose directory record is still correct. It says nothing about a record that lies about its length, or about a font that lacks a table altogether. The header promises that Font::check accepts data only when the tables the rasteriser reads lie inside it, so both cases deserve rows for the tables that matter.

The directory walk is tied to that one row, and the new rows need the same lookup for six tags. Copying the loop would be clumsy, so I move it into a helper, tableRecord, which returns the start of the record for a tag. It returns 0 when the tag is absent, and 0 can never be a real result because records start at 12 + 16 * i. The loca row then uses the helper too and still overwrites the same 4 bytes. It also gains something: at present, if no record matched, the loop would patch nothing and the row would hold an undamaged copy under a misleading label. An ASSERT_NE on the record now stops the test at the real cause.

For each of the six tags I add two rows, each built from a fresh copy of the good bytes so that it has exactly one defect. The first sets byte rec + 12, the high byte of the length, to 0xff. The second changes the first letter of the tag to '?', so the table can no longer be found under its name. Suppose glyf were the third record: it would start at 12 + 32 = 44, and its length would occupy bytes 56 to 59. Setting byte 56 to 0xff makes the record claim at least 4278190080 bytes, and setting byte 44 to '?' turns the tag into "?lyf". The present rows contain neither input; with the new ones, both must be refused.

I patch only the high byte of the length because that already exceeds the size of any font we would ship, and the row stays a plain test of a table that is too long. Filling all four bytes would also make offset plus length wrap in 32-bit arithmetic, which is a separate question. I leave maxp out of the list, since the rasteriser can probably manage without it and I do not want to demand a refusal that the header does not clearly promise.

The new rows go into the same vector as the others, so the loop over rows that follows picks them up without any change. Their labels include the tag, so a failure reads "no hmtx table" or "a cmap table longer than the file" and points straight at the table. Font::check itself stays as it is; I expect it to refuse all twelve new inputs already, because each breaks what its header comment requires.

@@ -48,6 +48,17 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Returns where the 16-byte directory record of the table with this tag starts, or 0 when there is
+// none; the file header fills the first 12 bytes, so no record starts at 0.
+size_t tableRecord(const Bytes& b, const std::string& tag) {
+    const size_t tables = static_cast<size_t>(b[4]) << 8 | b[5];
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t rec = 12 + 16 * i;
+        if (std::string(b.begin() + static_cast<long>(rec), b.begin() + static_cast<long>(rec + 4)) == tag) return rec;
+    }
+    return 0;
+}
+
 TEST(FontCheck, TheShippedFontPassesAndBakes) {
     const Bytes font = shippedFont();
     std::string why;
@@ -78,16 +89,23 @@
         // The glyph index (loca) pointing past the outlines (glyf): the last entries say where
         // the outlines end.
         Bytes b = good;
-        const size_t tables = static_cast<size_t>(b[4]) << 8 | b[5];
-        for (size_t i = 0; i < tables; ++i) {
-            const size_t rec = 12 + 16 * i;
-            if (std::string(b.begin() + static_cast<long>(rec), b.begin() + static_cast<long>(rec + 4)) != "loca") continue;
-            // A record is tag, checksum, offset, length, so offset + length is where loca stops;
-            // its last 4 bytes hold one long entry or two short ones.
-            const size_t end = be32(b, rec + 8) + be32(b, rec + 12);
-            for (size_t k = end - 4; k < end; ++k) b[k] = 0xff;
-        }
+        const size_t rec = tableRecord(b, "loca");
+        ASSERT_NE(rec, 0u);
+        // A record is tag, checksum, offset, length, so offset + length is where loca stops;
+        // its last 4 bytes hold one long entry or two short ones.
+        const size_t end = be32(b, rec + 8) + be32(b, rec + 12);
+        for (size_t k = end - 4; k < end; ++k) b[k] = 0xff;
         rows.push_back({"an outline past the glyph table", b});
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        const size_t rec = tableRecord(good, tag);
+        ASSERT_NE(rec, 0u) << tag;
+        Bytes b = good;
+        b[rec + 12] = 0xff;  // high byte of the length, so at least 4278190080 bytes are claimed
+        rows.push_back({std::string("a ") + tag + " table longer than the file", b});
+        b = good;
+        b[rec] = '?';  // the table can no longer be found by its tag
+        rows.push_back({std::string("no ") + tag + " table", b});
     }
     rows.push_back({"PostScript outlines", Bytes{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}});
     const std::string path = ::testing::TempDir() + "/broken.ttf";
